The HTML markup fuzz target draws every document through one fixed clip rectangle, and a pixel painted outside that rectangle but still inside the buffer goes unnoticed. The input should also be able to choose drawing with no clip, into a strip lower than a text line, or into the right half. A pixel changed outside the clip should stop the run, because drawing promises to stay inside it.

The target allocates a buffer of `width` by 64 pixels, draws the document through the clip `{ 2, 3, width - 1, kHeight - 2 }`, and never looks at the pixels afterwards. A sanitizer catches a write beyond the vector, but the margin around the clip belongs to the same allocation, so a stray write there is legal memory access. `CHtmlDocument::Draw` promises to draw inside `clip`, or inside the buffer when the pointer is null. The first half of that promise is not checked, and the null case is never run.

Take a width byte of 92, which gives a width of 100 and the clip `{ 2, 3, 99, 62 }`. A pixel painted at column 0, row 10 lands at index 1000 of a 6400-element vector, and the present code carries on. If the buffer starts out filled with a known mark, the same pixel no longer holds the mark and lies outside the clip, so the target can abort. I use 0x8001 as the mark, because run colours are described as 15-bit values and the mark has the top bit set. Zero, the present initial value, would be a poor mark, since black text painted in the margin would look untouched. A stray write of exactly 0x8001 would still be missed, which I accept.

For the choice of clip I take the top two bits of byte 3, since the caret uses only its low six bits. A fifth header byte would shift the text in every saved input, while this way the layout stays as it is. Inputs with byte 3 below 64 keep today's clip. Those with a larger byte 3 keep their caret, width, flags and text but are drawn through another clip, so a saved corpus may cover slightly different paths. For example, byte 3 equal to 133 gives caret 5 in both versions. At width 100 it is drawn through `{ 2, 3, 99, 62 }` today and through `{ 2, 20, 99, 29 }` afterwards, a strip of 9 rows that cuts through an 18-pixel line.

When the choice is 1, `Draw` receives a null pointer, but `clip` still holds the whole buffer as a rectangle. The later checks and caret questions need a real rectangle, and the whole buffer is exactly what a null clip means. The margin check is then vacuous, because no pixel lies outside, and the sanitizer covers the edges. The right-half clip leaves a wide untouched area on the left, where a caret or a leaning glyph that escapes the clip would show up. At the smallest width of 8 it is still three pixels wide, so no choice produces an empty rectangle.

I keep to a single `Draw` call per input. Link areas are recorded by the last drawing, so a second call with another clip would make it unclear which rectangle they must fit. The margin check belongs directly after that call. Seeds worth keeping are one text containing a link, with byte 3 set to 5, 69, 133 and 197, so that each clip is reached with the same caret.

@@ -1,10 +1,11 @@
 // Arbitrary markup through the HTML-like document with the demo's Unicode fonts: parsing, layout
 // at a width, drawing into a small buffer with a caret or a selection, the caret questions and a
-// link click at every drawn link area. Nothing may be read or written outside the buffer, and the
-// runs and links keep to their bounds.
+// link click at every drawn link area. Nothing may be read or written outside the buffer, no pixel
+// outside the clip may change, and the runs and links keep to their bounds.
 //
-// Input: byte 0 and 1 the document flags (low, high), byte 2 the width, byte 3 the caret; the rest is
-// the text as UTF-16 little-endian units.
+// Input: byte 0 and 1 the document flags (low, high), byte 2 the width, byte 3 the caret (low six
+// bits) and the clip (top two bits: 0 a small margin, 1 none, 2 a strip lower than a line, 3 the
+// right half); the rest is the text as UTF-16 little-endian units.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,9 +42,23 @@
     if (doc.runs.size() > CHtmlDocument::kMaxRuns || doc.links.size() > CHtmlDocument::kMaxLinks)
         std::abort();
     constexpr int kHeight = 64;
-    std::vector<uint16_t> pixels(static_cast<size_t>(width) * kHeight);
-    const platform::SurfaceRect clip { 2, 3, width - 1, kHeight - 2 };
-    doc.Draw(pixels.data(), width, kHeight, &clip, caret % 20, caret, caret / 2, (flags & 1) != 0);
+    // The buffer starts out filled with a value that no 15-bit colour has.
+    constexpr uint16_t kUntouched = 0x8001;
+    std::vector<uint16_t> pixels(static_cast<size_t>(width) * kHeight, kUntouched);
+    const int clipChoice = data[3] >> 6;
+    const platform::SurfaceRect clips[] = {
+        { 2, 3, width - 1, kHeight - 2 },
+        { 0, 0, width, kHeight }, // what a null clip stands for
+        { 2, 20, width - 1, 20 + CHtmlDocument::kLineHeight / 2 },
+        { width / 2, 3, width - 1, kHeight - 2 },
+    };
+    const platform::SurfaceRect& clip = clips[clipChoice];
+    doc.Draw(pixels.data(), width, kHeight, clipChoice == 1 ? nullptr : &clip, caret % 20, caret, caret / 2,
+        (flags & 1) != 0);
+    for (int row = 0; row < kHeight; ++row)
+        for (int column = 0; column < width; ++column)
+            if (!clip.Contains(column, row) && pixels[static_cast<size_t>(row * width + column)] != kUntouched)
+                std::abort();
     int widest = 0, height = 0;
     doc.Measure(width, widest, height, caret % 5, caret % 7, (caret & 1) != 0);
     int x = 0, y = 0;
